In `paktool`, `main` decides which command to run and also picks apart the arguments of `create`. It checks `list`, `verify` and `extract` once together with their argument count, then names all three again at the bottom just to report a wrong count. Whoever adds or changes such a command has to keep both places in step, or a misuse is reported as an unknown command. Each command should be recognised in one place, with its argument check beside it, and `main` should read as a plain choice of command. Results, messages and exit statuses must stay as they are.

The dispatch in `main` recognises three of the commands twice. The first time, `list`, `verify` and `extract` are each tested together with `args.size()`, so a wrong count makes the condition false and control falls through. It passes the whole `create` block and reaches a second condition that names the same three commands again, only to produce "wrong arguments for" and the name. That second condition is correct only as long as it repeats the list above it. If a fixed-count command were added to the first group alone, calling it with the wrong number of arguments would report "unknown command", which would be misleading.

Between those two halves sits the argument parsing for `create`: a flag, a vector called `rest`, a loop and a count check. It is the longest part of the dispatch and separates two conditions that belong together. There is also a smaller awkwardness before it: `args` first holds the whole command line, then `args.erase(args.begin())` drops the command, so the same name means two different things within one function.

I test each command name once and put the count check directly beneath it. For `list`, `verify` and `extract` that is a conditional expression: with the right count it calls the pack function, otherwise it calls `Misused`. Both sides return `int`, so the expression needs no conversion. The `create` parsing moves to a helper, `RunCreate`, in the anonymous namespace, where it can call `Misused` and stays private to this source file. `args` becomes `const`, and the arguments after the command get a vector of their own, `operands`.

A table of command names, counts and function pointers would also remove the repetition. However, `ListPack` and `VerifyPack` take a pack path and two streams, while `ExtractPack` takes two paths and one stream. A table would therefore need a wrapper for each, and `create` would still stand outside it because its argument count varies. For three commands that is more machinery than the repetition it replaces, and plain conditions are easier to follow.

Take `paktool list` with no pack. At present `args` is empty after the erase, so the test for a size of 1 fails, the next three conditions fail on the name, and the final condition yields "wrong arguments for list". With the new lines `operands` is empty, the `list` branch is taken at once, its size of 0 is not 1, and `Misused` gets the same text. An unfamiliar name such as `paktool pack x` matches no branch either way and still ends at "unknown command pack".

For `paktool create --store out.pack a.bmp b.wav`, the present loop sets `store` and leaves `rest` with the three paths, so `CreatePack` receives `out.pack`, the two files in order, and true. `RunCreate` runs the same tests in the same order and passes the same values. A lone `-` still counts as a path, because the option test requires a size above 1, and an unknown option is still refused before the number of paths is checked. `--store` is still accepted in any position, which the helper's comment now states.

The order of the early checks matters for `operands`. Its range starts at `args.begin() + 1`, which is valid only when `args` holds at least one element. The `args.empty()` return comes before it, so it has to stay ahead of that construction. Testing `create` before the other commands makes no difference, since the names are distinct and a command can match only one of them. The extra vector copies a handful of strings once per run, which is negligible for a command line tool.

Nothing outside this source file needs to change, because the declarations in `verbs.h` are used exactly as before. A test should pin down the misuse paths, since those are the ones being rearranged: `list` and `verify` with zero and two arguments, `extract` with one and three, `create` with only OUT, `create` with an unknown option, and an unknown command. Each should give its present message on stderr and exit status 2. One successful `create` with `--store` after the files would confirm that the option's position still does not matter.

@@ -53,12 +53,29 @@
     return ExitUsage;
 }
 
+// Runs create on its arguments: OUT, then the files in order, with --store anywhere among them.
+int RunCreate(const std::vector<std::string>& operands) {
+    bool store = false;
+    std::vector<std::string> paths;
+    for (const std::string& operand : operands) {
+        if (operand == "--store")
+            store = true;
+        else if (operand.size() > 1 && operand[0] == '-')
+            return Misused("unknown option " + operand);
+        else
+            paths.push_back(operand);
+    }
+    if (paths.size() < 2) return Misused("create needs OUT and at least one FILE");
+    const std::vector<std::string> files(paths.begin() + 1, paths.end());
+    return CreatePack(paths[0], files, store, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit then fails the write, which is reported, instead of killing paktool.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
@@ -66,26 +83,16 @@
         }
     if (args.empty()) return Misused("no command");
     const std::string command = args[0];
-    args.erase(args.begin());
-    if (command == "list" && args.size() == 1) return ListPack(args[0], stdout, stderr);
-    if (command == "verify" && args.size() == 1) return VerifyPack(args[0], stdout, stderr);
-    if (command == "extract" && args.size() == 2) return ExtractPack(args[0], args[1], stderr);
-    if (command == "create") {
-        bool store = false;
-        std::vector<std::string> rest;
-        for (const std::string& arg : args) {
-            if (arg == "--store")
-                store = true;
-            else if (arg.size() > 1 && arg[0] == '-')
-                return Misused("unknown option " + arg);
-            else
-                rest.push_back(arg);
-        }
-        if (rest.size() < 2) return Misused("create needs OUT and at least one FILE");
-        return CreatePack(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), store,
-                          stderr);
-    }
-    if (command == "list" || command == "verify" || command == "extract")
-        return Misused("wrong arguments for " + command);
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    if (command == "create") return RunCreate(operands);
+    if (command == "list")
+        return operands.size() == 1 ? ListPack(operands[0], stdout, stderr)
+                                    : Misused("wrong arguments for " + command);
+    if (command == "verify")
+        return operands.size() == 1 ? VerifyPack(operands[0], stdout, stderr)
+                                    : Misused("wrong arguments for " + command);
+    if (command == "extract")
+        return operands.size() == 2 ? ExtractPack(operands[0], operands[1], stderr)
+                                    : Misused("wrong arguments for " + command);
     return Misused("unknown command " + command);
 }
